Saved preferences of the movement window can open it with both Real and Provisao unchecked, or both Pendentes and Baixados, a state that clicking the boxes does not allow. When stored lines leave one of these two pairs empty, one box should come up checked: the other box if only the first is stored as off, otherwise the usual default. The title list then starts from a meaningful filter.

LePreferencias reads Real, Provisao, Pendentes and Baixados one at a time through logico, each with its own default: true for Real and Pendentes, false for Provisao and Baixados. The two boxes of a pair are not compared after they are read. The defaults are consistent together, but a stored value combined with a default may not be. Pendentes stored as "N" with no line for Baixados makes both false, and so does an explicit "N" for each. The declared rule of Desmarcou is that unchecking the last checked box of a pair checks the other one, so a click cannot normally leave these two pairs in that state. An empty Pendentes and Baixados pair probably matches no title at all.

The missing step belongs at the end of reading the boxes, where the stored lines are still at hand. I could change the default of Baixados or Provisao instead, but that would alter the result for users with no stored lines. Correcting the bound values later would leave the window showing two unchecked boxes while the query did something else. Desmarcou already holds the pair rule, so I reuse it: it does nothing while one box is checked, and otherwise checks the partner of the box it receives.

What remains is which box to pass. If the second name of the pair has no line, the only choice on record is that the first box is off, so the second one should be checked. If both names are stored and neither reads as checked, there is no preference to follow and the first box, whose default is true, comes back. For example, "Pendentes=N" alone gives Pendentes false and Baixados false today; it will give Pendentes false and Baixados true. "Real=N" with "Provisao=N" gives two false values today; it will give Real true and Provisao false.

Receitas and Despesas must stay out of this. Both unchecked is a legitimate state there when the other box is disabled, and the enabled flags are still true at this point because the caller probably sets them afterwards. Applying the rule during reading could therefore check a box that the user is not supposed to have. A comment beside the calls should record this, since the omission would otherwise look like an oversight.

The visible change is that a missing Baixados or Provisao can now read as true, but only when its partner is stored as off. The stored names and format do not change. A test should pin down both examples and their counterparts in the other pair, and also check that an empty list still gives Real and Pendentes checked with Provisao and Baixados unchecked. It should also confirm that "Receitas=N" with "Despesas=N" leaves both of those boxes unchecked.

@@ -113,6 +113,17 @@
     if (igual > 0) v.insert(l.left(igual), l.mid(igual + 1));
   }
   return v;
+}
+
+// Checks one box of a pair that was read with neither checked. `padrao` is the box whose default is
+// true and `outra` the one whose default is false, stored under nomeOutra.
+static void CompletaPar(TCaixas& c, const QHash<QString, QString>& v, Caixa padrao, Caixa outra,
+                        const char* nomeOutra) {
+  // Desmarcou leaves a pair with a checked box as it is, and otherwise checks the partner of the box
+  // it is given. Without a line for `outra` the only stored choice is that `padrao` is off, so
+  // `outra` gets checked. With both stored as off, `padrao` goes back to its default.
+  const bool outraGravada = v.contains(QLatin1String(nomeOutra));
+  Desmarcou(c, outraGravada ? outra : padrao);
 }
 
 TPreferencias LePreferencias(const QStringList& linhas) {
@@ -140,6 +151,12 @@
   p.Caixas.Provisao = logico("Provisao", false);
   p.Caixas.Pendentes = logico("Pendentes", true);
   p.Caixas.Baixados = logico("Baixados", false);
+  // The boxes are read one by one, so a stored "N" can meet a default of false and leave the pair
+  // without a checked box, which the window itself does not allow.
+  // Receitas and Despesas are left out: both unchecked is valid when the other box is disabled,
+  // and the enabled flags are not known yet.
+  CompletaPar(p.Caixas, v, Caixa::Real, Caixa::Provisao, "Provisao");
+  CompletaPar(p.Caixas, v, Caixa::Pendentes, Caixa::Baixados, "Baixados");
   p.Parceiro = v.value(QStringLiteral("Parceiro")).trimmed();
   p.Nota = v.value(QStringLiteral("Nota")).trimmed();
   p.RecargaAutomatica = logico("popRecarga", false);
